The command that puts the caret's line in capitals ignores the selection. With several lines selected, it changes just the line where the caret stands. If whole lines are selected downwards, the caret stands at the start of the line below them, so the command changes a line the user did not select and leaves the selected ones alone. With a selection, the command should put the code of every selected line in capitals, as a single undo step, and leave out a line that the selection merely reaches the start of. Without a selection it should work as it does today.

The command handler ALineUpperCaseActionExecute takes its line from MForm->GetCaretPos().y and passes it to ALineUpperCase. That function checks the index, copies the lines, runs UpperCaseCodePart on the one line and hands the result to EditLines. The selection is read there, but solely so that EditLines can restore it. Which line is converted depends on the caret alone, and this is the cause of the problem.

The caret is a poor stand-in for a selection. TMemo puts it at the selection's end unless the selection was made upwards, so for an ordinary downward selection it marks the last line reached. Selecting whole lines downwards leaves it at column 0 of the line after them, which holds no selected character at all.

Take an editor with the two lines "ld gr1,x" and "ret", and a selection from index 0 with length 9, which is the first line with its line break. The caret index is 9, the start of the second line. The present handler therefore turns "ret" into "RET" and leaves "ld gr1,x" as it is. With the new code, the selection begins at line 0, column 0 and ends at line 1, column 0. The second line is left out, the span is line 0 alone, and the result is "LD GR1,X" above an unchanged "ret".

A selection across more lines shows the other half. With "ld gr1,x", "st gr1,y ; Keep" and "ret", a downward selection from index 3 with length 24 ends at line 2, column 2. Today only "ret" changes, and converting the rest takes two more calls with the caret moved each time, each leaving its own undo step. The new span is lines 0 to 2, which gives "LD GR1,X", "ST GR1,Y ; Keep" and "RET" in one step. The comment keeps its lower-case letters because UpperCaseCodePart still decides what counts as code.

I put the choice between caret and selection in the handler and leave the meaning of ALineUpperCase(int line) alone. Its declared contract is to convert the editor line it is given, and a caller that passes an index should get that line whatever is selected. Calling it in a loop over the selected lines would be shorter, but each call that changes something makes its own EditLines call, so the user would have to undo line by line. Instead, a file-local helper converts a span of lines on one copy of the text and calls EditLines once. ALineUpperCase uses the same helper with a span of one line, so the conversion exists in one place.

The selection itself needs no new arithmetic after the conversion. UpperCaseCodePart replaces letters a-z with their capitals and keeps every other character, so no line changes its length and the old start and length still mark the same characters. The helper passes them to EditLines exactly as ALineUpperCase does now. If the converted lines equal the present ones, the helper returns before EditLines, so a selection that is already in capitals adds no undo step.

Some boundaries need a decision. A selection inside one line gives that line, which is also the caret's line, so nothing changes there. A selection that starts at the very end of a line and continues below includes that line, because its line break is selected; I accept this rather than add a second exception. The end line is dropped only when it lies below the start line and the end column is 0. The helper also limits the last line to LineCount() - 1, so an editor without lines gives an empty loop instead of an index out of range.

The guard on MForm and RunAutoStepToolButton stays in front of both branches, and UndoMenuItem is still enabled afterwards in either case. When SelLength() is 0, the handler calls ALineUpperCase with the caret's line as before. The comment at the top of the file speaks of the caret's line and of every line, so it has to mention the selected lines too.

Tests should run the handler on both examples and compare all the lines, not just the converted ones, since the present fault is partly that a wrong line changes. The three-line case should also check that one Undo() brings back the whole text and that the selection's start and length survive the conversion. The same selection made upwards should give the same lines, because the span no longer depends on the caret's side. A last case with an empty selection should pin that only the caret's line changes.

@@ -1,5 +1,6 @@
 // The source text operations on the editor: loading a file with its lines right-trimmed, and the
-// code of the caret's line or of every line in capitals, each as one step the user can undo.
+// code of the caret's line, of the selected lines or of every line in capitals, each as one step
+// the user can undo.
 
 #include "dialogs/SourceTextOps.h"
 #include "platform/SourceFile.h"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+/// The editor lines from `First` to `Last`, counted from 0, both included.
+struct UpperCaseSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+/// The lines the selection covers. A selection that ends before the first character of a line
+/// leaves that line out: selecting whole lines downwards ends there.
+UpperCaseSpan SpanOfSelection(const TMemo &memo) {
+    const TMemoPos begin = memo.PosOfIndex(memo.SelStart());
+    const TMemoPos end = memo.PosOfIndex(memo.SelStart() + memo.SelLength());
+    const bool endsAtLineStart = end.Line > begin.Line && end.Col == 0;
+    return {begin.Line, endsAtLineStart ? end.Line - 1 : end.Line};
+}
+
+/// The code of the span's lines in capitals, as one step the user can undo; no step when they
+/// are in capitals already. No line changes its length, so the selection stays as it is.
+void UpperCaseLinesOfSpan(TMemo &memo, const UpperCaseSpan &span) {
+    std::vector<std::u16string> lines = memo.Lines();
+    const int last = std::min(span.Last, memo.LineCount() - 1);
+    for (int n = span.First; n <= last; ++n) {
+        std::u16string &text = lines[static_cast<std::size_t>(n)];
+        text = UpperCaseCodePart(text);
+    }
+    if (lines == memo.Lines())
+        return;
+    memo.EditLines(lines, memo.SelStart(), memo.SelLength());
+}
+
+} // namespace
 
 SourceFileError TMainForm::LoadFromFileTrimRight(TMemo &memo, const std::u16string &path,
                                                  SourceFormat *format) {
@@ -27,13 +61,7 @@
     TMemo &memo = MForm->Memo;
     if (line < 0 || line >= memo.LineCount())
         return 0;
-    std::vector<std::u16string> lines = memo.Lines();
-    std::u16string &text = lines[static_cast<std::size_t>(line)];
-    const std::u16string upper = UpperCaseCodePart(text);
-    if (upper == text)
-        return 0;
-    text = upper;
-    memo.EditLines(lines, memo.SelStart(), memo.SelLength());
+    UpperCaseLinesOfSpan(memo, {line, line});
     return 0;
 }
 
@@ -67,7 +95,13 @@
 void TMainForm::ALineUpperCaseActionExecute() {
     if (MForm == nullptr || !MForm->RunAutoStepToolButton.Enabled())
         return;
-    (void)ALineUpperCase(MForm->GetCaretPos().y);
+    // A selection names the lines; the caret does so only without one, for it may stand on the
+    // line below the selected ones.
+    TMemo &memo = MForm->Memo;
+    if (memo.SelLength() > 0)
+        UpperCaseLinesOfSpan(memo, SpanOfSelection(memo));
+    else
+        (void)ALineUpperCase(MForm->GetCaretPos().y);
     MForm->UndoMenuItem.SetEnabled(true);
 }
 
